DecodeJsonNumber takes the C locale for every number with a fraction, even one as plain as 1.5, and reads it through strtod. Short plain decimals should be decoded directly from their digits, without the locale, since they are common in JSON text and need none of that machinery. Each must give exactly the same double as today, including the sign of -0.0. Other numbers should read as they do now.

Once the integer cases have returned, DecodeJsonNumber calls CLocale() and sets up a buffer for a terminated copy of the text. The documented contract is that a number with a fraction or an exponent is a double read with the C locale's strtod. That is right for the general case, but heavy for 1.5 or -12.5: the locale only ensures that '.' is the decimal point, and the copy only supplies a terminator. Neither is needed when the value follows directly from a few digits.

The result has to be identical, not merely close. An integer of at most 15 digits is below 2**53, so a double holds it exactly, and the powers of ten up to 10**15 are exact doubles too. Dividing one by the other rounds only once, which gives the correctly rounded value that strtod should also produce. Accumulating the fraction digit by digit as a double would round repeatedly and could differ in the last bit. This argument fails where double expressions are evaluated in a wider format, because the quotient could then be rounded twice. I therefore test FLT_EVAL_METHOD, from cfloat, and leave such platforms on the existing route.

I keep the direct route to an optional minus, digits and one point. For "-12.5" the present code takes the locale and converts the text to -12.5; the new code collects the significand 125 with one decimal place and computes -125.0 / 10.0, which is the same double. For "2.5e3" the helper stops at the 'e' and returns false, so the number still goes through CLocale() and gives 2500. Exponents could be handled with a larger table of powers, but that needs parsing and range checks of its own, and I do not think the gain justifies them here.

The sign is applied to the significand before the division, so "-0.0" stays negative zero. All digits count towards the limit of 15, leading zeros included: "1.234567890123456" has 16 digits and takes the old route. The words NaN and Infinity fail on their first letter, or on the letter after the minus, so what the Numbers argument decides about them is unaffected. A quotient of these operands can never be infinite, so the direct route needs no range check. When the helper returns false it has not written to its output, so the fallback starts from the same state as before.

The signature of DecodeJsonNumber stays as it is, and the kind is still kDouble, even for "1.0". A test should compare bit patterns against strtod for values such as 0.1, 1.0, -12.5 and 123456789.012345, and check the sign bit of -0.0. It should also cover both sides of the 15-digit limit, a number with an exponent, and the three special words under kWritten.

@@ -2,6 +2,7 @@
 
 #include <locale.h>
 #include <atomic>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -29,6 +30,35 @@
   if (c_locale.compare_exchange_strong(locale, made, std::memory_order_acq_rel)) return made;
   freelocale(made);
   return locale;  // what the other thread stored
+}
+
+// Decodes a short plain decimal ("-12.5") without the locale, to the double that strtod
+// gives: a significand of at most 15 digits and the power of ten under it are both exact
+// doubles, so the one division rounds once. False, with *value left alone, for any other
+// text, and where doubles are computed in a wider format, which would round twice.
+bool DecodeShortDecimal(std::string_view text, double* value) {
+  constexpr int kMaxDigits = 15;
+  static constexpr double kPowersOfTen[kMaxDigits + 1] = {
+      1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  if (FLT_EVAL_METHOD != 0) return false;
+  const bool negative = !text.empty() && text.front() == '-';
+  std::uint64_t significand = 0;
+  int digits = 0;
+  int places = 0;  // digits after the point
+  bool point = false;
+  for (const char c : text.substr(negative ? 1 : 0)) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9' || ++digits > kMaxDigits) return false;
+    significand = significand * 10 + static_cast<unsigned>(c - '0');
+    if (point) ++places;
+  }
+  if (digits == 0) return false;
+  const double magnitude = static_cast<double>(significand);
+  *value = (negative ? -magnitude : magnitude) / kPowersOfTen[places];  // keeps -0.0
+  return true;
 }
 
 // Hands rapidjson's events to the sink, with the checks that make the reading strict.
@@ -111,6 +141,10 @@
     }
     return true;
   }
+  if (DecodeShortDecimal(text, &number->double_value)) {
+    number->kind = JsonNumber::kDouble;
+    return true;
+  }
   const locale_t c_locale = CLocale();
   char small[64];
   std::string large;
